The updater tests judge the file state too narrowly. The "nothing copied" check reads the contents of three installed files, and the leftover check searches for one particular temporary name. A stray file under another name, or a source file under data that disappears, therefore goes unnoticed. Looking up an installed file that is missing also creates an empty entry in the simulated system. Success, read-only, failed-copy and "nothing copied" checks should account for the complete set of files, and a failure should name the paths that differ. Looking at files must not change them.

These tests exist to show what an update run does to a folder, so their value depends on how well they look at that folder afterwards. The simulated system keeps its files in a map from path to contents, which means the complete outcome is available after each run. The present checks use only a small part of it. What they skip is exactly what an updater can get wrong without touching the expected contents: a file left over, or a file gone.

NothingCopied is the clearest case. It returns true when inst.ini, pac\qvbin.qpf and pac\update1.qpf in the install folder still hold "old ini", "old main" and "old update". The seeded map has eight entries, and the other five play no part in the answer. A run could leave an additional file beside an archive, or remove data\inst.ini, and NothingCopied would still return true.

The search for leftovers is narrow in a different way. Both the success test and the failed-copy test walk over the paths and expect none of them to contain ".updating". That only works as long as the temporary name contains that text. If SafeCopy used some other suffix and forgot to clean up, the loop would find nothing and pass. The rule we want is that no unexpected path exists, and the spelling of the name should not matter.

Installed has a plain logic error of its own. It indexes the map with operator[], so asking for a missing file inserts an empty entry and returns "". The caller cannot tell a lost file from an empty one, and the lookup changes the simulated system that it is meant to inspect. This becomes more serious once a test compares the whole map, because a lookup made beforehand could put a lost path back.

Take a concrete input: after seeding, I erase pac\update1.qpf from the install folder, which leaves seven entries. Today Installed("pac\\update1.qpf") returns "" and the map is back at eight entries. With a lookup through find, the same call returns "<missing>" and the map keeps seven. I make the function const as well, so that the compiler rejects any later return to operator[] on sys.files.

For a second input, I add c:\games\velmoranth\pac\qvbin.qpf.tmp with empty contents to the seeded files. Today NothingCopied returns true, since the three contents it reads are unchanged, and the ".updating" search passes too because that text does not occur in the path. Under the new check the result is a failure whose message contains "unexpected: " followed by that path.

The remedy is to remember what SetUp seeded and to derive the expected files from it. SetUp stores the folder in seededDir and a copy of the map in seeded. OnlyUpdated takes the names that should have been updated, relative to the install folder, and gives each of them the contents of the file with the same name under data. Every other entry must equal its seeded value, and no further path may exist. NothingCopied then becomes OnlyUpdated with an empty list, so its name finally matches what it checks.

I considered simply taking a snapshot before Run and comparing the maps afterwards. That is enough when nothing may change, but it does not describe a successful run or a partly failed one, where some files have to differ. Extending the search to more temporary suffixes would be weaker still, because it keeps guessing at names. A single expectation built from the seeded files covers all of these outcomes with the same code.

I want OnlyUpdated to return a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to debug the test to learn which file was wrong. The result object lets me collect every missing path, every unexpected path and every path with the wrong contents in one message. EXPECT_TRUE accepts it directly, so the tests that already call NothingCopied keep their wording and gain the stricter check.

The stored folder matters in the test where Dir has no final separator. That test sets sys.dir to c:\games\velmoranth after seeding, so joining sys.dir with inst.ini would give a wrong path. seededDir still ends with the backslash, and the expected paths come out right. The test also looks only at inst.ini today, so an archive written to the wrong place would pass. It should expect all three files to be updated at their proper paths.

The read-only test needs the same care. It confirms that the main archive keeps "old main" and that the other two files are new, but it does not look for anything left beside the refused archive. Expecting only inst.ini and pac\update1.qpf to be updated closes that gap. SafeCopy is documented to refuse a read-only target before anything is written, and to replace the target only when the temporary copy is complete, so the stricter expectation should hold for the program as it stands.

In the failed-copy test the separate loop becomes unnecessary, since the NothingCopied call just above it now rejects a path that was not seeded. In the success test the complete comparison takes the place of the loop, while the checks on the individual contents stay. They state the wanted values literally, such as "new main archive", and that is a useful cross-check on an expectation that is derived from the seeded data.

Because the old checks can miss a stray file silently, the new ones deserve a test of their own that does not start a run. It should first confirm that the untouched seed is accepted. It should then lose an installed file, lose a source file under data, add a stray file and change an archive, and in each case demand both a failure and a message that names the path. Finally it should pin down that reading a missing file gives "<missing>" and leaves the map equal to a copy taken beforehand.

One comment has to change along the way. In the refusal test, a remark refers to the map "checked at 173", and a line number like that does not survive a growing fixture. It should point to the comparison with before, which is the variable the loop really uses. Nothing here touches the updater, and I expect the tests to pass without any change to it. If one of the stricter comparisons does fail, its message names the file that needs looking at.

@@ -115,16 +115,43 @@
         sys.files = {{d + "inst.ini", "old ini"}, {d + "pac", "<dir>"}, {d + "pac\\qvbin.qpf", "old main"},
                      {d + "pac\\update1.qpf", "old update"}, {"data", "<dir>"}, {"data\\inst.ini", "new ini"},
                      {"data\\pac\\qvbin.qpf", "new main archive"}, {"data\\pac\\update1.qpf", "new update archive"}};
-    }
+        seededDir = d;
+        seeded = sys.files;
+    }
+    // What SetUp put in place: the install folder, with its final separator, and all the files. They
+    // stay as they were when a test changes sys.dir or sys.files.
+    std::string seededDir;
+    std::map<std::string, std::string> seeded;
     // Builds a fresh FakeOs on each call; all state lives in sys.
     void Run() { updater::RunUpdater(FakeOs()); }
-    // Uses map operator[], so a missing file reads as "" and gains an empty entry.
-    std::string Installed(const std::string& rel) { return sys.files[sys.dir + rel]; }
-    // True only when all three installed files still hold the contents SetUp gave them.
-    bool NothingCopied() {
-        return Installed("inst.ini") == "old ini" && Installed("pac\\qvbin.qpf") == "old main" &&
-               Installed("pac\\update1.qpf") == "old update";
-    }
+    // Only looks: a missing file reads as "<missing>", unlike an empty one, and gains no entry.
+    std::string Installed(const std::string& rel) const {
+        auto it = sys.files.find(sys.dir + rel);
+        return it == sys.files.end() ? "<missing>" : it->second;
+    }
+    // Succeeds when the files are exactly the seeded ones, except that each name in updated
+    // (relative to the install folder) holds the contents of its patch file. A failure lists every
+    // path that differs, so a stray file is reported whatever its name.
+    ::testing::AssertionResult OnlyUpdated(const std::vector<std::string>& updated) const {
+        std::map<std::string, std::string> expected = seeded;
+        for (const auto& rel : updated) expected[seededDir + rel] = seeded.at("data\\" + rel);
+        std::string differences;
+        for (const auto& [path, contents] : expected) {
+            auto it = sys.files.find(path);
+            if (it == sys.files.end()) {
+                differences += "\n  missing: " + path;
+            } else if (it->second != contents) {
+                differences += "\n  " + path + " holds \"" + it->second + "\", expected \"" + contents + "\"";
+            }
+        }
+        for (const auto& [path, contents] : sys.files) {
+            if (!expected.count(path)) differences += "\n  unexpected: " + path;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files differ from the expected ones:" << differences;
+    }
+    // Succeeds only when every file is as SetUp left it and no other file exists.
+    ::testing::AssertionResult NothingCopied() const { return OnlyUpdated({}); }
     // Joins the captions with '|', for example "A|B|C"; the read-only test takes the part after
     // the last '|'.
     std::string Captions() {
@@ -168,8 +195,8 @@
     EXPECT_EQ(sys.boxes[0].flags, updater::kMbYesNo | updater::kMbIconInformation);
     EXPECT_EQ(sys.boxes[2].caption, Sjis("完了"));
     EXPECT_EQ(sys.boxes[2].text, Sjis("ver1.01 にアップデート成功しました。\r\n\r\nゲームを起動して、タイトルバーに「(ver1.01)」と表示されているかご確認ください。"));
-    // No temporary file is left behind.
-    for (const auto& [path, contents] : sys.files) EXPECT_EQ(path.find(".updating"), std::string::npos) << path;
+    // No temporary file is left behind, and the patch files are still there.
+    EXPECT_TRUE(OnlyUpdated({"inst.ini", "pac\\qvbin.qpf", "pac\\update1.qpf"}));
 }
 
 // Each case breaks one precondition and expects exactly one error box and an unchanged file map.
@@ -199,7 +226,7 @@
         sys = FakeSystem{};
         SetUp();
         // Answers are queued, so any run that wrongly reached the confirmations would copy and
-        // change the map checked at 173.
+        // change the map, which is compared with before at the end of the loop.
         sys.answers = {updater::kIdYes, updater::kIdYes};
         c.arrange(sys);
         const auto before = sys.files;
@@ -239,7 +266,8 @@
     sys.dir = "c:\\games\\velmoranth";
     sys.answers = {updater::kIdYes, updater::kIdYes};
     Run();
-    EXPECT_EQ(sys.files["c:\\games\\velmoranth\\inst.ini"], "new ini");
+    // The expected paths come from the seeded folder, which has the separator.
+    EXPECT_TRUE(OnlyUpdated({"inst.ini", "pac\\qvbin.qpf", "pac\\update1.qpf"}));
 }
 
 TEST_F(Updater, NoAtEitherConfirmationCopiesNothing) {
@@ -265,6 +293,8 @@
     EXPECT_EQ(Installed("inst.ini"), "new ini");
     EXPECT_EQ(Installed("pac\\qvbin.qpf"), "old main");
     EXPECT_EQ(Installed("pac\\update1.qpf"), "new update archive");
+    // Nothing is left beside the refused archive either.
+    EXPECT_TRUE(OnlyUpdated({"inst.ini", "pac\\update1.qpf"}));
     EXPECT_EQ(Captions().substr(Captions().rfind('|') + 1), Sjis("失敗"));
     EXPECT_EQ(sys.boxes.back().text, Sjis("一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。"));
 }
@@ -275,8 +305,38 @@
     sys.answers = {updater::kIdYes, updater::kIdYes};
     Run();
     EXPECT_TRUE(NothingCopied());
-    for (const auto& [path, contents] : sys.files) EXPECT_EQ(path.find(".updating"), std::string::npos) << path;
     EXPECT_EQ(sys.boxes.back().caption, Sjis("失敗"));
+}
+
+// The file checks themselves, without a run: each kind of difference fails and is named.
+TEST_F(Updater, FileChecksNoticeLostStrayAndChangedFiles) {
+    EXPECT_TRUE(NothingCopied());
+    struct Case {
+        const char* what;
+        void (*arrange)(FakeSystem&);
+        const char* named;  // part of the failure message
+    } cases[] = {
+        {"installed file lost", [](FakeSystem& s) { s.files.erase(s.dir + "inst.ini"); },
+         "missing: c:\\games\\velmoranth\\inst.ini"},
+        {"patch file lost", [](FakeSystem& s) { s.files.erase("data\\inst.ini"); }, "missing: data\\inst.ini"},
+        {"stray file", [](FakeSystem& s) { s.files[s.dir + "pac\\qvbin.qpf.tmp"] = ""; },
+         "unexpected: c:\\games\\velmoranth\\pac\\qvbin.qpf.tmp"},
+        {"archive changed", [](FakeSystem& s) { s.files[s.dir + "pac\\qvbin.qpf"] = "new main archive"; },
+         "c:\\games\\velmoranth\\pac\\qvbin.qpf holds \"new main archive\""},
+    };
+    for (const auto& c : cases) {
+        sys = FakeSystem{};
+        SetUp();
+        c.arrange(sys);
+        const ::testing::AssertionResult result = NothingCopied();
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << c.what << ": " << result.message();
+    }
+    // Looking up a lost file says so and does not bring it back.
+    sys.files.erase(sys.dir + "pac\\update1.qpf");
+    const auto before = sys.files;
+    EXPECT_EQ(Installed("pac\\update1.qpf"), "<missing>");
+    EXPECT_EQ(sys.files, before);
 }
 
 // Holding the updater's own mutex: it tries that single name and shows no box.
